When a captured command misbehaves on Windows, the log offers little to go on. If its output pipe cannot be examined, or its process cannot be waited for, the failure leaves no trace, although it looks to the caller like an ordinary end. Nothing records which process ran, how it ended or what was still running when it was killed. When the interpreter's path cannot be determined, the reported reason may belong to an unrelated call. Log those two failures as warnings, trace started processes and captured commands' outcomes at debug level, and report the true reason. Results must stay the same.

I start from what someone reading the log can learn today about a command that went wrong. Creation failures are already reported with the command line and a system error text. What happens after creation is mostly silent, and in one creation failure the text can name the wrong cause. All of these are diagnostic gaps, so none of them should change what the functions return.

The most harmful silence is in `peek()`. It returns `FAIL` when `PeekNamedPipe` fails, whatever the cause. The usual cause is `ERROR_BROKEN_PIPE`, which means that every holder of the write end has exited and the output is complete. Any other error gives the same `FAIL`. The capture loop runs while `peek()` returns `SUCCEED`, so such an error ends the loop just as a normal end does, and the output may be cut short without a word.

I therefore separate the two cases inside `peek()`. The missing `read_end` keeps its quiet `FAIL`, because no system call has been made and there is no error code to report. After a failed `PeekNamedPipe` I save the code at once and write a warning unless it is `ERROR_BROKEN_PIPE`. Without that exception, nearly every successful command would produce a warning. Because a `FAIL` ends the loop, I expect at most one such line per command.

`wait_exit()` has a similar gap. Its `default` branch covers a wait that itself failed and returns `FAIL` with no explanation. The caller compares the result only with `TIMEOUT_ERROR`, so a failed wait is treated like a process that has ended. I add a warning there with the process id, the command line and the system's reason. `WAIT_TIMEOUT` stays silent, since running out of time is an expected answer and not a fault of the wait.

I could instead have passed these reasons out through an extra parameter or a new result code. That would change the interface shared with the native build and force the capture loop to handle cases that it ignores today. A log line at the point where the error code is still fresh is enough, and the file already calls `orv_log` directly for failures in `finish()`.

The wrong reason comes from `interpreter_path()`. It returns an empty string both when `GetSystemDirectoryW` fails and when the directory does not fit. Both callers then convert the command line with `orv_utf8_to_wide` and only afterwards call `GetLastError()`. The conversion probably uses system calls of its own, so it may replace the code. In the second case there is no code to begin with, because the call merely returns the size it needs.

Take a system directory that needs 300 characters, with `MAX_PATH` at 260. Today the message shows whatever error the thread last had; if that is 0, the text begins with `[0x00000000]`, which reads as success. With the new lines `interpreter_path()` sets the code to `ERROR_INSUFFICIENT_BUFFER`, which is 122, so the text begins with `[0x0000007A]`. If the call returns 0, the code is taken immediately after it, before the conversion runs.

Both callers have to pass a variable for that code. In `start()` the wording of the message stays, and only the source of the code changes. In `exec_start_detached()` one condition covers three failures, so I choose the code by step: the saved path error, `ERROR_NO_UNICODE_TRANSLATION` for a failed conversion, or `GetLastError()` after `CreateProcessW`. In that last case nothing but `empty()` calls runs between the failure and the read of the code.

For the ordinary course of a command I want debug lines, not warnings. `start()` records the process id once the process has been resumed and logs it with the command line. `exec_start_detached()` logs its process id too, because nothing in the program follows that process afterwards and the id is the only way to find it in the system. On a busy agent these lines would be noise at a higher level.

The outcome is best logged at the start of `finish()`, because it still holds the process and job handles there and has not yet called `TerminateJobObject`. Any later, the exit code could no longer be read and the count of active processes would be useless. The header says that the exit status does not matter to the result, and that remains so: the code goes only into a debug line.

The exit code needs some care. `GetExitCodeProcess` reports `STILL_ACTIVE` for a running process, but a command may also exit with that same number, 259. I therefore wait on the process with a timeout of 0 first, and read the code only when the wait says that the process has ended. If the wait or the query fails, the line says that the outcome cannot be determined and gives the reason.

The job's accounting data answers the questions that a timeout raises. It gives the number of processes that ever belonged to the job, the number still active, and their user and kernel time. A command that times out after using almost no processor time was probably waiting for something, while one that used many seconds was computing. The times are in units of 100 nanoseconds, so I divide the sum by 1e7 to show seconds.

Suppose the command is `exit 3` and its process id is 4120. Today a successful run leaves nothing in these lines of the log. With the new ones, at debug level, there is `started [cmd /C "exit 3"]: process 4120`, and then, provided the process has ended when `finish()` runs, `process 4120 of [cmd /C "exit 3"] ended with exit code 3`, followed by the job line. If the process is still running, the second line says so instead.

`finish()` also runs from the destructor, so it can run twice or after a failed start. I use the process id as the guard: it is 0 until the process has been resumed, and `finish()` sets it back to 0, so the outcome is logged once. Checking `orv_log_check_level()` first also avoids the extra system calls when debug output is off. A test should pin down that the results and captured output are unchanged, that a normal command writes no warning, and that `exit 3` yields exit code 3 at debug level.

@@ -27,13 +27,26 @@
 
 // The interpreter is started by its full path in the system directory, never
 // through the search path, which the working directory and PATH could change.
-std::wstring interpreter_path()
+// When that directory cannot be determined, the path is empty and code holds
+// the reason, taken before any later call can replace it.
+std::wstring interpreter_path(DWORD& code)
 {
 	wchar_t dir[MAX_PATH];
 	UINT len = GetSystemDirectoryW(dir, MAX_PATH);
 
-	if (0 == len || MAX_PATH <= len)
+	if (0 == len)
+	{
+		code = GetLastError();
 		return std::wstring();
+	}
+
+	// For a directory that does not fit, the call only returns the size it
+	// needs and sets no error code.
+	if (MAX_PATH <= len)
+	{
+		code = ERROR_INSUFFICIENT_BUFFER;
+		return std::wstring();
+	}
 
 	return std::wstring(dir, len) + L"\\cmd.exe";
 }
@@ -127,6 +140,52 @@
 	unique_handle process;
 	unique_handle thread;
 	std::string command_line;
+	// The interpreter's process: 0 before it runs and after finish().
+	DWORD process_id = 0;
+
+	// Debug line: whether and how the interpreter's process has ended.
+	void log_process() const
+	{
+		DWORD exit_code = 0;
+		// The exit code of a running process is STILL_ACTIVE, which a command
+		// may also return: ask first whether the process has ended.
+		DWORD waited = WaitForSingleObject(process.get(), 0);
+
+		if (WAIT_TIMEOUT == waited)
+		{
+			orv_log(LOG_LEVEL_DEBUG, "process %lu of [%s] is still running", process_id, command_line.c_str());
+		}
+		else if (WAIT_OBJECT_0 != waited || 0 == GetExitCodeProcess(process.get(), &exit_code))
+		{
+			orv_log(LOG_LEVEL_DEBUG, "cannot determine how process %lu of [%s] ended: %s", process_id,
+					command_line.c_str(), orv_system_error_text(GetLastError()));
+		}
+		else
+		{
+			orv_log(LOG_LEVEL_DEBUG, "process %lu of [%s] ended with exit code %lu", process_id,
+					command_line.c_str(), exit_code);
+		}
+	}
+
+	// Debug line: what the job has held so far and what is left in it.
+	void log_job() const
+	{
+		JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+
+		if (0 == QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+					nullptr))
+		{
+			orv_log(LOG_LEVEL_DEBUG, "cannot examine job [%s]: %s", command_line.c_str(),
+					orv_system_error_text(GetLastError()));
+			return;
+		}
+
+		// The times are in units of 100 nanoseconds.
+		double seconds = static_cast<double>(usage.TotalUserTime.QuadPart + usage.TotalKernelTime.QuadPart) / 1e7;
+
+		orv_log(LOG_LEVEL_DEBUG, "job [%s]: %lu processes in all, %lu still active, %.3f seconds of processor time",
+				command_line.c_str(), usage.TotalProcesses, usage.ActiveProcesses, seconds);
+	}
 };
 
 exec_child::exec_child() : state_(std::make_unique<state>()) {}
@@ -170,12 +229,13 @@
 		return FAIL;
 	}
 
-	std::wstring application = interpreter_path();
+	DWORD path_error = ERROR_SUCCESS;
+	std::wstring application = interpreter_path(path_error);
 	std::wstring wide_command_line = orv_utf8_to_wide(command_line);
 
 	if (application.empty() || wide_command_line.empty())
 	{
-		DWORD code = application.empty() ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+		DWORD code = application.empty() ? path_error : ERROR_NO_UNICODE_TRANSLATION;
 
 		error = orv_format("unable to create process [%s]: %s", command_line.c_str(), orv_system_error_text(code));
 		return FAIL;
@@ -250,6 +310,9 @@
 		return FAIL;
 	}
 
+	state_->process_id = pi.dwProcessId;
+	orv_log(LOG_LEVEL_DEBUG, "started [%s]: process %lu", command_line.c_str(), pi.dwProcessId);
+
 	return SUCCEED;
 }
 
@@ -257,9 +320,21 @@
 {
 	DWORD waiting = 0;
 
-	if (nullptr == state_->read_end ||
-			0 == PeekNamedPipe(state_->read_end.get(), nullptr, 0, nullptr, &waiting, nullptr))
-	{
+	if (nullptr == state_->read_end)
+		return FAIL;
+
+	if (0 == PeekNamedPipe(state_->read_end.get(), nullptr, 0, nullptr, &waiting, nullptr))
+	{
+		DWORD code = GetLastError();
+
+		// A broken pipe is the ordinary end of the output. Any other error
+		// may cut the output short, and the caller cannot tell the two apart.
+		if (ERROR_BROKEN_PIPE != code)
+		{
+			orv_log(LOG_LEVEL_WARNING, "cannot examine the output of [%s], it may be incomplete: %s",
+					state_->command_line.c_str(), orv_system_error_text(code));
+		}
+
 		return FAIL;
 	}
 
@@ -296,12 +371,23 @@
 		case WAIT_TIMEOUT:
 			return TIMEOUT_ERROR;
 		default:
+			orv_log(LOG_LEVEL_WARNING, "cannot wait for process %lu of [%s]: %s", state_->process_id,
+					state_->command_line.c_str(), orv_system_error_text(GetLastError()));
 			return FAIL;
 	}
 }
 
 void exec_child::finish()
 {
+	// The outcome can be told only while the handles are open and the job has
+	// not been terminated; the system is asked only when the answer is logged.
+	if (0 != state_->process_id && SUCCEED == orv_log_check_level(LOG_LEVEL_DEBUG))
+	{
+		state_->log_process();
+		state_->log_job();
+	}
+
+	state_->process_id = 0;
 	state_->process.reset();
 	state_->thread.reset();
 
@@ -325,7 +411,8 @@
 {
 	(void)command;
 
-	std::wstring application = interpreter_path();
+	DWORD path_error = ERROR_SUCCESS;
+	std::wstring application = interpreter_path(path_error);
 	std::wstring wide_command_line = orv_utf8_to_wide(command_line);
 	STARTUPINFOW si{};
 	PROCESS_INFORMATION pi{};
@@ -336,13 +423,20 @@
 			0 == CreateProcessW(application.c_str(), wide_command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
 					nullptr, &si, &pi))
 	{
-		DWORD code = application.empty() || !wide_command_line.empty() ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+		DWORD code = path_error;
+
+		// With both texts at hand it was the creation that failed.
+		if (!application.empty())
+			code = wide_command_line.empty() ? ERROR_NO_UNICODE_TRANSLATION : GetLastError();
 
 		orv_log(LOG_LEVEL_WARNING, "failed to create process for [%s]: %s", command_line.c_str(),
 				orv_system_error_text(code));
 		return FAIL;
 	}
 
+	// Nothing follows this process from here on: its id is the only trace.
+	orv_log(LOG_LEVEL_DEBUG, "started [%s] without waiting: process %lu", command_line.c_str(), pi.dwProcessId);
+
 	CloseHandle(pi.hProcess);
 	CloseHandle(pi.hThread);
 
